The renderer tests only ever render forward, yet LoopRenderer also promises that rendering can resume from a saved earlier frame exactly as it went the first time. A player that rewrites audio it has already queued rests on that promise, and a mistake there would be an audible click or a wrong level. Please cover it: going back into a pitch glide, a harmonic's fade-in, a stop's fade-out, a crossfade, a level ramp or a restarted stream must give identical frames again, and a retune taken after going back must start at that frame.

LoopRenderer has a second way of being driven besides a plain forward Render(). Save() fills a Snapshot, Restore() puts it back, and the header says that rendering can then resume from an earlier frame exactly as it went the first time. The tests around the places I touch all start a player, publish something, render on and compare the result with a reference. None of them goes back, so they say nothing about this promise.

The gap matters because the state involved is wide. A Snapshot holds two voices, the index of the current one, a pending slot, a deferred stop, the level last seen, three ramps and the remaining lead-in. A Voice adds phase, glide, harmonic ramp and the turned cosine and sine with their own countdown. If one of those fields stops being saved, forward rendering is still perfect, and only a player that rewrites queued audio hears the fault.

The per-harmonic gains make it more delicate. They are deliberately not in the Snapshot: NeedsGains() tells the owner when they have to be kept separately, and the contract of Restore() is that a gains pointer is not read for a voice that does not need it. A test should follow that contract strictly. My helper therefore copies Gains(v) only where NeedsGains() says so and passes a null pointer everywhere else. A Restore() that reads more than it may would then crash instead of passing by luck.

The state is only interesting while something is moving. In a steady tone the ramps rest and most countdowns are zero, so losing them changes nothing. I want save points spread through each transition instead of one at a guessed frame. The header gives only the longest glide, kMaxGlide, and not how long a particular glide takes, so a single chosen frame might fall after the glide has ended.

So one helper, RenderSaving, renders in steps of 16 frames and saves before each step. A second helper, ExpectSameFromEach, goes back to each of those points and renders to the end again, comparing both channels. For 20 ms at 48,000 frames per second that is 960 frames and 60 save points. Each replay is short, so the cost stays small.

I compare for equality and not within a tolerance. The header promises the same samples, and the replay runs the same operations on the same state. To keep that argument airtight, the replay uses the same 16-frame steps as the first pass. Whether a different split of the frames also gives identical samples is a separate question, and mixing it in would make a failure harder to read.

The mailbox needs care. Taking a target from it is an exchange, and a restored snapshot does not put the target back. If I saved before a new stop had been taken up, went back and rendered again, the stop would be gone and the tone would simply go on. RenderSaving therefore calls Update() before the first save, so that the target and the level are already part of the state. The later Render() calls find nothing new, on the first pass and on the replay alike.

Slot ownership is the other restriction: a restored state may only refer to slots the renderer still owns. While the helpers record and replay, nothing is published, so no slot changes hands. In the retune case the new target is published while the renderer is still ahead, but it is taken only after the restore, from a state that refers to a slot still owned.

The retune case is the one closest to real use. Two players, direct and rewound, play the same tone for 0.1 s, which is 4800 frames. The rewound one saves there and renders another 0.02 s, so it stands at frame 5760. Both then get Stop() and the new pitch, and rewound goes back first. Its frame 5760 must equal direct's frame 4800, and so on to the end. If Restore() lost the phase, say, the 46 to 1000 Hz row would begin its glide from the wrong point of the wave, and the comparison would fail. The same points then serve for replaying the glide itself.

The harmonic case is the only one here meant to exercise the separately kept gains. At an image rate of 81,600 with 10 frames the fundamental is 8160 Hz and the third harmonic 24,480 Hz, just above the 24,000 Hz Nyquist limit. At 60,000 they are 6000 Hz and 18,000 Hz, so the third harmonic has to fade in. kHarmonic is 5 ms, which is 240 frames, so steps of 16 should land inside it about fifteen times. I also assert that at least one save really needed gains, since otherwise the case could pass without touching them.

The crossfade case has a similar guard: at least one save must find both voices active. It goes from the sine to the 20-frame ramp at a rate of 20,000, so both loops repeat 1000 times a second and only the shape differs. That exercises both entries of voices together with the index of the current one, which a single sounding voice does not.

The stop case goes back from silence. The recording runs for kFadeOut plus 2 ms, or 288 frames, and the existing fade-out test already requires silence from 240 frames after the stop. I assert that the last recorded sample is 0.0, so going back really has to bring a finished voice to life again in the middle of its fade. A Restore() that left the voice inactive would give zeros where the first pass had a tone.

The level and restart cases cover the ramps outside the voices. The level case reuses the rows of Level, so 0x4000FFFF moves the right channel to about 0.25 and leaves the left at 1, which is why comparing both channels is worthwhile. The restart case records 34 ms, through the 1200 frames of lead-in and the 192 frames of fade-in. If leadIn were left out of a snapshot, the current forward test would still see its silence, while a replay from inside the lead-in would begin sounding too early.

I considered a separate test file for this, but each case belongs beside the forward test of the same transition and can use the existing SineImage, HarmonicLoop, Ramp20 and RetuneRow. The helpers are local to the tests and use only public members of the renderer. No existing check changes, and the only include needed is the standard array header, because the saved gains are held in a std::array.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -44,6 +45,70 @@
         s[i] = int(std::lround(v * 32767.0));
     }
     return s;
+}
+
+// All it takes to resume rendering at frame `at`: the renderer's snapshot,
+// and the per-harmonic gains of those voices that need them.
+struct SavePoint {
+    std::size_t at = 0;
+    LoopRenderer::Snapshot state;
+    std::array<HarmonicGains, 2> gains{};
+};
+
+SavePoint SaveHere(OfflinePlayer& player)
+{
+    const LoopRenderer& renderer = player.Core().Renderer();
+    SavePoint point;
+    point.at = player.size();
+    renderer.Save(point.state);
+    for (unsigned v = 0; v < 2; ++v)
+        if (LoopRenderer::NeedsGains(point.state.voices[v]))
+            point.gains[v] = renderer.Gains(v);
+    return point;
+}
+
+// A voice that needs no gains gets a null pointer: it must not be read.
+void GoBackTo(OfflinePlayer& player, const SavePoint& point)
+{
+    std::array<const HarmonicGains*, 2> gains{};
+    for (unsigned v = 0; v < 2; ++v)
+        if (LoopRenderer::NeedsGains(point.state.voices[v]))
+            gains[v] = &point.gains[v];
+    player.Core().Renderer().Restore(point.state, gains);
+}
+
+constexpr std::size_t kSaveStep = 16;
+
+// Renders `seconds` (rounded up to whole steps), saving before each step.
+// What was published is taken before the first save: going back does not
+// put it into the mailbox again.
+std::vector<SavePoint> RenderSaving(OfflinePlayer& player, double seconds)
+{
+    player.Core().Renderer().Update();
+    const std::size_t end = player.size() + FramesOf(seconds, player.DeviceRate());
+    std::vector<SavePoint> points;
+    while (player.size() < end) {
+        points.push_back(SaveHere(player));
+        player.Render(kSaveStep);
+    }
+    return points;
+}
+
+// Goes back to each point and renders to the end again, in the same steps:
+// every frame must be the very same as the first time.
+void ExpectSameFromEach(OfflinePlayer& player, const std::vector<SavePoint>& points)
+{
+    const std::size_t end = player.size();
+    for (const SavePoint& point : points) {
+        GoBackTo(player, point);
+        const std::size_t shift = player.size() - point.at;
+        while (player.size() < end + shift)
+            player.Render(kSaveStep);
+        for (std::size_t n = point.at; n < end; ++n) {
+            ASSERT_EQ(player.left()[n + shift], player.left()[n]) << n << ", saved at " << point.at;
+            ASSERT_EQ(player.right()[n + shift], player.right()[n]) << n << ", saved at " << point.at;
+        }
+    }
 }
 
 // Render error against the exact band-limited signal (std::sin, long double
@@ -365,6 +430,51 @@
 INSTANTIATE_TEST_SUITE_P(DeviceRates, HarmonicComingBelowNyquist, ::testing::Values(k48k, 200u),
                          [](const auto& info) { return "At" + std::to_string(info.param) + "Hz"; });
 
+// A player that rewrites queued audio goes back and takes the new pitch
+// there: it sounds as if nothing had been queued, and so does its glide
+// when gone back into.
+TEST_P(Retune, TakenAfterGoingBackStartsAtThatFrame)
+{
+    const RetuneRow& row = GetParam();
+    OfflinePlayer direct(k48k), rewound(k48k);
+    for (OfflinePlayer* player : {&direct, &rewound}) {
+        ASSERT_TRUE(player->Play(SineImage(RateFor(row.fromHz))));
+        player->RenderSeconds(0.1);
+    }
+    const SavePoint change = SaveHere(rewound);
+    rewound.RenderSeconds(0.02); // queued, then thrown away
+    for (OfflinePlayer* player : {&direct, &rewound}) {
+        player->Stop();
+        ASSERT_TRUE(player->Play(SineImage(RateFor(row.toHz))));
+    }
+    GoBackTo(rewound, change);
+    const std::size_t shift = rewound.size() - change.at;
+    RenderSaving(direct, 0.02);
+    const std::vector<SavePoint> points = RenderSaving(rewound, 0.02);
+    for (std::size_t n = change.at; n < direct.size(); ++n)
+        ASSERT_EQ(rewound.left()[n + shift], direct.left()[n]) << n - change.at;
+    ExpectSameFromEach(rewound, points);
+}
+
+TEST(HarmonicComingBelowNyquist, ReplaysExactlyThroughItsRamp)
+{
+    WavFields fields;
+    fields.samples = HarmonicLoop(10, {{1, 0.5}, {3, 0.3}});
+    fields.rate = k48k * 17 / 10; // the third harmonic above Nyquist
+    OfflinePlayer player(k48k);
+    ASSERT_TRUE(player.Play(MakeWav(fields)));
+    player.RenderSeconds(0.02);
+    fields.rate = k48k * 10 / 8; // and below it
+    player.Stop();
+    ASSERT_TRUE(player.Play(MakeWav(fields)));
+    const std::vector<SavePoint> points =
+        RenderSaving(player, RenderTimes::kMaxGlide + RenderTimes::kHarmonic + 0.005);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const SavePoint& p) {
+        return LoopRenderer::NeedsGains(p.state.voices[p.state.current]);
+    })) << "no save fell inside the ramp";
+    ExpectSameFromEach(player, points);
+}
+
 // --- Starting, stopping, shapes ---------------------------------------------
 
 // The gain applied to `y` relative to the untouched `reference`, where the
@@ -403,6 +513,18 @@
     }
     // The first frame after Stop barely moves: a fade, not a cut.
     EXPECT_GT(player.left()[stop + 1] / reference.left()[stop + 1], 0.99);
+}
+
+// Going back from the silence after a stop brings the fading tone back.
+TEST(Stop, ReplaysExactlyThroughTheFadeOut)
+{
+    OfflinePlayer player(k48k);
+    ASSERT_TRUE(player.Play(SineImage(10000)));
+    player.RenderSeconds(0.05);
+    player.Stop();
+    const std::vector<SavePoint> points = RenderSaving(player, RenderTimes::kFadeOut + 0.002);
+    ASSERT_EQ(player.left().back(), 0.0);
+    ExpectSameFromEach(player, points);
 }
 
 // A retune is Stop() then PlayLoop(); the audio side may look in between.
@@ -502,6 +624,19 @@
         worst = std::max(worst, std::abs(player.left()[n] - expected));
     }
     EXPECT_LT(worst, 4 * kRenderErrorBound);
+}
+
+TEST(ShapeChange, ReplaysExactlyThroughTheCrossfade)
+{
+    OfflinePlayer player(k48k);
+    ASSERT_TRUE(player.Play(SineImage(10000)));
+    player.RenderSeconds(0.05);
+    ASSERT_TRUE(player.Play(MakeWav(Fields(1, 16, 20000, Ramp20()))));
+    const std::vector<SavePoint> points = RenderSaving(player, RenderTimes::kCrossfade + 0.005);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const SavePoint& p) {
+        return p.state.voices[0].active && p.state.voices[1].active;
+    })) << "no save fell inside the crossfade";
+    ExpectSameFromEach(player, points);
 }
 
 // Shapes changing faster than the crossfade settle on the latest, with no
@@ -572,6 +707,15 @@
     }
 }
 
+TEST_P(Level, ReplaysExactlyThroughTheRamp)
+{
+    OfflinePlayer player(k48k);
+    ASSERT_TRUE(player.Play(SineImage(10000)));
+    player.RenderSeconds(0.05);
+    player.SetLevelWord(GetParam().word);
+    ExpectSameFromEach(player, RenderSaving(player, RenderTimes::kLevel + 0.005));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Level,
                          ::testing::Values(LevelRow{"Full", 0xFFFFFFFFu},
                                            LevelRow{"HalfBoth", 0x80008000u},
@@ -692,6 +836,16 @@
     EXPECT_LT(std::abs(player.left()[restart + leadIn + 1]), 1e-3);
     const std::size_t n = restart + leadIn + FramesOf(RenderTimes::kFadeIn) + 1;
     EXPECT_NEAR(player.left()[n], ReferenceFrame(kSine, 10, 10000, k48k, n), 2e-7);
+}
+
+TEST(Restart, ReplaysExactlyThroughTheLeadInAndTheFadeIn)
+{
+    OfflinePlayer player(k48k);
+    ASSERT_TRUE(player.Play(SineImage(10000)));
+    player.RenderSeconds(0.02);
+    player.Core().Renderer().Restart();
+    ExpectSameFromEach(player,
+                       RenderSaving(player, RenderTimes::kLeadIn + RenderTimes::kFadeIn + 0.005));
 }
 
 // --- Edges: what a start and a close sound like ---------------------------------
